`quintaro-cli codigos` prints every row of its four tables, so finding what one code stands for, or which names the tables could not keep, means reading the whole listing. Let users narrow it: `--buscar TEXTO` keeps rows whose code, stored name or document name contains the text in any letter case, and `--distintos` keeps rows whose stored name differs from the document's. Given together, both apply. Tables without a kept row get no heading in the plain listing. When nothing is kept, say so on the error stream without changing the exit code. A blank `--buscar` is a usage error. Without these options the output stays as it is.

Today `listCodes` has no means of choosing rows. For each table it prints the heading, unless `csv` is set, and then walks from `table.first()` to `table.eof()`, printing each row it meets. The handler `codigos` passes it only the folder, the captured document, the `csv` flag and the stream. The options that the command declares next to its summary are `marcos` and `csv`, and neither of them picks rows by their code or name.

That is awkward because the listing serves two quite specific questions. One is what a given code stands for, or which code a given name received. The other is which names the table could not keep as written, and the loop already computes the answer to that one: `own` is the document's text when it differs from `stored`, and it is what the plain listing shows after "en el documento:". In a long listing those rows are mixed with all the ordinary ones, and the user has to pick them out by eye.

I want two options on `codigos`: `--buscar` with a text, and `--distintos` as a switch. Piping the output through a search tool is the obvious alternative, but it loses the heading that says which table a plain row belongs to, and such a tool is not equally at hand on every platform. Searching for "en el documento" to get the changed names would also tie scripts to the wording of the listing.

I put the choice into a small class, `CodeFilter`, built from the parser. It answers three things: whether it narrows the listing at all, whether it takes a given row, and what to say when it took none. Passing a text and another `bool` straight to `listCodes` would also work, but that function already takes one `bool`, and the message for an empty result depends on the same two values. Keeping them together means that `codigos` does not have to examine the options a second time.

The search covers the code, the stored name and the document's own text. The third one matters. Suppose a room is written "Aula Łódź" in the document and has the code "AulaLo". The table is in Windows-1252, and `DbfTable` puts '?' for a character without a form there, so the stored name is "Aula ?ód?". Under the present lines this row comes out under its heading among all the other rooms, followed by "(en el documento: Aula Łódź)". With `--buscar łódź` the stored name does not match, but `own` does, so the output is the heading "Aulas (AULAT.ABREV):" and that single row, provided that no other row contains the text.

The comparison ignores letter case through `Qt::CaseInsensitive`, but accents still count: "matematicas" does not find "Matemáticas". I accept this, because folding accents needs a rule for which letters count as equal, and that is a bigger decision than this option. The text is matched literally, so a dot or an asterisk has no special meaning. I also trim the wanted text, since a stray blank at either end of a quoted argument would otherwise hide rows that the user expects to see.

Headings need some care. At present a heading is printed before the loop, so a table without rows still shows its name. That has to stay for the plain command, and it does, because the heading is still written first when the filter does not narrow. When it does narrow, the heading waits for the first row taken. Otherwise, a search that hits one teacher would print three headings with nothing beneath them. In CSV there are no such headings, and the column line is still written first, even when no row follows, so a reader of the CSV always finds the same columns.

A search that finds nothing would otherwise print nothing at all in the plain form, which looks like a fault. So `listCodes` returns the number of rows it wrote, and `codigos` writes one sentence on `err` when the filter narrows and that count is 0. I use `err` so that a redirected CSV stays clean. The sentence depends on the options: with `--distintos` alone, an empty result is good news, namely that the tables keep the names as the document writes them. I leave the exit code alone, because `RunFailed` here means that the document cannot be exported, and an empty search says nothing about that.

The message sits inside the branch that requires `check.folder` and `check.read`. If the check stopped before making the tables, nothing was searched, and claiming that no code contains the text would be false. In that case the user gets only the existing pointer to `comprobar`. If the check failed but still made the tables, both messages can appear, and both are true.

A blank `--buscar` deserves an explicit refusal. Every string contains the empty string, so the option would silently list everything, for instance when a script passes a variable that was never set. The constructor throws a `UsageError`, which `platform/error.h` describes as the error for a command line that cannot be carried out as given. The filter is built before `session.checkDocument(ui)`, so the mistake is told before the document is read.

The command table feeds the help, the option checks and the manual page, so declaring the two options there is enough for those. The longer user manual is a separate text and probably deserves a sentence about them, which still has to be checked.

A test should first pin that the command without the new options gives the same bytes as before, in both forms, headings of empty tables included. After that I would cover a match by code, one by stored name in another letter case, and one found only through the document's text. Further cases are `--distintos` alone, both options together, and an empty result with its sentence on `err` and the exit code `Ok`. The last one is `--buscar " "`, which should give `Usage`.

@@ -309,10 +309,48 @@
     std::map<QString, QString> m_textOfStored;
 };
 
+// Which rows codigos lists: all of them, or those that --buscar and --distintos ask for (with both
+// given, the rows that meet both).
+class CodeFilter {
+public:
+    explicit CodeFilter(const QCommandLineParser& p)
+        : m_wanted(text::trimmed(p.value(QStringLiteral("buscar")))),
+          m_onlyChanged(p.isSet(QStringLiteral("distintos")))
+    {
+        // Every row contains an empty text: the option would be ignored without a word.
+        if (p.isSet(QStringLiteral("buscar")) && m_wanted.isEmpty())
+            throw UsageError(QStringLiteral("--buscar necesita un texto que buscar"));
+    }
+    bool narrows() const { return m_onlyChanged || !m_wanted.isEmpty(); }
+    // `own` is the document's text when the table stores another, empty otherwise. It is searched
+    // too, so a name the table cut or could not write is found as the school knows it.
+    bool takes(const QString& code, const QString& stored, const QString& own) const
+    {
+        if (m_onlyChanged && own.isEmpty())
+            return false;
+        return m_wanted.isEmpty() || code.contains(m_wanted, Qt::CaseInsensitive)
+            || stored.contains(m_wanted, Qt::CaseInsensitive) || own.contains(m_wanted, Qt::CaseInsensitive);
+    }
+    // What to tell when no row was taken, without its full stop.
+    QString nothingTaken() const
+    {
+        if (m_wanted.isEmpty())
+            return QStringLiteral("Las tablas guardan todos los nombres tal como los escribe el documento");
+        if (m_onlyChanged)
+            return QStringLiteral("Entre los nombres que las tablas guardan de otro modo, ninguno contiene '%1' en su "
+                                  "código o su nombre").arg(m_wanted);
+        return QStringLiteral("Ningún código ni nombre contiene '%1'").arg(m_wanted);
+    }
+
+private:
+    QString m_wanted;
+    bool m_onlyChanged;
+};
+
 // Each table's code beside the whole name it stands for, as the export would write them; and the
 // document's own text where the table could not keep it (a character outside its code page, a
-// name cut to its field).
-void listCodes(const WorkDir& dir, const XmlCapture& document, bool csv, QTextStream& out)
+// name cut to its field). Only the rows `filter` takes; returns how many there were.
+qsizetype listCodes(const WorkDir& dir, const XmlCapture& document, const CodeFilter& filter, bool csv, QTextStream& out)
 {
     // Each entry names a table, its code and name fields, the heading for the plain listing and
     // the document paths its names come from. The four are listed in this order.
@@ -328,6 +366,7 @@
                   {"GRUPOST", "ABREV", "DESCRIP", "Grupos", {paths::kGrupoNombre}}};
     if (csv)
         out << "tabla;código;nombre;nombre en el documento" << Qt::endl;
+    qsizetype listed = 0;
     for (const auto& t : tables) {
         // Every table is opened shared. fieldIndex finds the code and name columns by their field
         // names.
@@ -335,18 +374,32 @@
         const int code = table.fieldIndex(QString::fromLatin1(t.code));
         const int name = table.fieldIndex(QString::fromLatin1(t.name));
         const DocumentTexts written(table, document, t.texts);
-        if (!csv)
-            out << t.heading << " (" << t.table << "." << t.code << "):" << Qt::endl;
+        // The whole listing names every table, even an empty one; a narrowed listing names a table
+        // just before the first row taken from it.
+        bool headed = csv;
+        const auto head = [&] {
+            if (!headed)
+                out << t.heading << " (" << t.table << "." << t.code << "):" << Qt::endl;
+            headed = true;
+        };
+        if (!filter.narrows())
+            head();
         for (table.first(); !table.eof(); table.next()) {
+            const QString given = table.text(code);
             const QString stored = table.text(name);
             const QString own = written.of(stored);
+            if (!filter.takes(given, stored, own))
+                continue;
+            ++listed;
+            head();
             if (csv)
-                out << text::csvRow({QString::fromLatin1(t.table), table.text(code), stored, own}) << Qt::endl;
+                out << text::csvRow({QString::fromLatin1(t.table), given, stored, own}) << Qt::endl;
             else
-                out << "  " << table.text(code).leftJustified(kCodeLength) << "  " << stored
+                out << "  " << given.leftJustified(kCodeLength) << "  " << stored
                     << (own.isEmpty() ? QString() : QStringLiteral("  (en el documento: %1)").arg(own)) << Qt::endl;
         }
     }
+    return listed;
 }
 
 int codigos(const QCommandLineParser& p, QTextStream& out, QTextStream& err)
@@ -355,6 +408,7 @@
     CliUi ui(QFileInfo(p.positionalArguments().at(1)).absoluteFilePath(), frames, out, err);
     Session session;
     const bool csv = p.isSet(QStringLiteral("csv"));
+    const CodeFilter filter(p); // refuses a blank --buscar before the document is read
     const DocumentCheck check = session.checkDocument(ui);
     // As in comprobar, a missing document ends at finish() before anything is listed.
     if (check.outcome == Session::Outcome::NoDocument)
@@ -362,8 +416,12 @@
     // The listing is of tables the steps made to the end; a check that found what would stop
     // the export still made them, and says so after.
     // The texts are those the check read: the document is not read again.
-    if (check.folder && check.read)
-        listCodes(check.tables(), check.read->capture(), csv, out);
+    if (check.folder && check.read) {
+        const qsizetype listed = listCodes(check.tables(), check.read->capture(), filter, csv, out);
+        // Said on err, so that a redirected listing holds rows and nothing else.
+        if (listed == 0 && filter.narrows())
+            err << filter.nothingTaken() << '.' << Qt::endl;
+    }
     // After the listing, a failed check still gives RunFailed, with a pointer to comprobar on err.
     if (check.outcome == Session::Outcome::Failed) {
         err << "El documento no se puede exportar tal como está; 'quintaro-cli comprobar' dice por qué." << Qt::endl;
@@ -421,7 +479,11 @@
          "DOC.xml",
          "Muestra el código que cada asignatura, profesor, aula y grupo recibe en las tablas de Velmora.",
          {{"marcos", "ID[,ID]", "Marcos horarios elegidos (uno o dos), si el documento tiene varios."},
-          {"csv", "", "Escribe la lista como CSV (tabla;código;nombre)."}},
+          {"csv", "", "Escribe la lista como CSV (tabla;código;nombre)."},
+          {"buscar", "TEXTO",
+           "Solo las filas cuyo código o nombre (el de la tabla o el del documento) contiene TEXTO, en mayúsculas o "
+           "minúsculas."},
+          {"distintos", "", "Solo los nombres que la tabla no guarda tal como están en el documento."}},
          codigos},
         {"fet",
          "DOC.xml",
